In the Qt window harnesses, a control that is missing from an open window reads as an ordinary answer. A missing text field or label reads as empty, a missing combo box or button as disabled, and a missing About link as not visited or is skipped when pressed. Contract checks that expect an empty or disabled control therefore pass with no control there, and other checks fail with a misleading value. A text, enabled-state or link lookup that misses in an open window should fail the test and identify the control. Closed settings and About dialogs should keep reading as they do today.

The harnesses turn widget state into plain values for the contracts, and several of them fold "the control does not exist" into a legitimate value. `TextOf` returns an empty string for a null `QLineEdit`, `UserDataLineShown` does the same for a null `QLabel`, and `IsClientTypeEnabledShown` and `IsSimulatorEnabledShown` return false when the lookup finds nothing. In the About harness, `Label` returns null both for a closed box and for an open box without the label, so its callers cannot tell the two situations apart.

This matters because the contracts check fresh windows for exactly those values. They expect empty fields, an empty status line, a disabled client type and a disabled simulator button right after opening. If an adapter stops giving a control the id or accessible name that the harness looks for, these checks are satisfied by nothing at all. Later checks in the same contracts expect non-empty or enabled values and would probably still fail, but they would blame the value and not the absent control.

Take `FieldShown(SettingsRemedyServer)`, where the id is 1040, on an open dialog that has no such field. At present `FindControl` gives null, `TextOf` returns "", and a check that expects "" passes. With the new lines `TextOf` still returns "", but it first records a failure that carries "id1040", so the test fails and says which control to look for. When the field exists and holds "remedy01", both versions return "remedy01" and nothing is recorded.

The enabled state works the same way. On a main window without the `CmdClientType` combo box, `IsClientTypeEnabledShown` returns false today, which is just what a check for a disabled combo box wants. The shared `IsEnabledIn` helper also returns false in that case, but records a failure with 1018, the value of `CmdClientType`. For a combo box that exists, the answer is simply `isEnabled()`, as it is now.

I use `EXPECT_NE` and not `ASSERT_NE` in these readers. The `ASSERT` macros return from the enclosing function without a value, so they do not compile in functions that return `std::string`, `bool` or a pointer. A non-fatal failure is enough: the test is marked as failed, the reader hands back a harmless value without dereferencing null, and the contract carries on to its own checks. `TypeOver` already treats a missing field in this way through `ADD_FAILURE`, so reading and typing become consistent.

One alternative is to strengthen the contracts so that they ask whether each control exists. I reject it because the contracts speak only in terms of what the agent sees, and every other adapter's harness would need an extra driver function for a question that concerns widget lookup. Another alternative is to dereference the pointer without a check, but then a renamed control would crash the whole test program instead of failing one test. The harness is the only part that knows a lookup has missed, so it should be the part that reports it.

The closed state has to stay separate from the missing state. `FieldShown` keeps its test of `m_view.Widget()` and returns an empty string for a closed settings dialog, and `IsSimulatorEnabledShown` still returns false there without a failure. `Label` now returns null early when the About box has no widget, and checks the lookup only when there is one. This distinction is needed because the contracts press buttons after `CloseWindow` and expect silence, so absence on its own must not be an error in the harnesses.

`TextOf` becomes a template because the user data line is a `QLabel` while the status line and the settings fields are `QLineEdit`, and both classes offer `text()`. It takes the name that the control is looked up by, which goes into the failure message. For the softphone this is the accessible name, "Status" or "User data", and for the settings fields it is the result of `ControlName`, the object name that `FindControl` searches for. `IsEnabledIn` does its own lookup by id, since both of its callers need exactly that.

In the About harness the report belongs in `Label`, because the text, the visited state and the click on the link all go through it. The branch structure of `Press` can stay as it is: when the link is missing, `Label` has already recorded the failure, and the condition on `AboutLink` keeps the id from reaching `contract::Press`, which would report it again as a missing button. Two comments there describe a missing link as quietly tolerated, so they have to change along with the behaviour.

The existing contracts are the right tests for this, and they should pass unchanged. They already require non-empty text from the status line, the user data line, the Remedy server field and both About labels, and they require the client type and the simulator button to read as enabled once told so. The Qt windows must therefore already contain these controls under the names used here. What has to be pinned down is that a miss in an open window fails while a closed dialog stays quiet, and the new expectations state the first half wherever a contract reads one of these controls.

@@ -59,9 +59,21 @@
     QCoreApplication::processEvents();
 }
 
-// A field that is not found reads as empty, the same as a field with no text.
-std::string TextOf(const QLineEdit* edit) {
-    return edit != nullptr ? edit->text().toStdString() : std::string();
+// The text of a field or label looked up by name in an open window. One that is not found fails
+// the test: read as empty, it would satisfy a contract that expects an empty field.
+template <class Control>
+std::string TextOf(const Control* control, const QString& name) {
+    EXPECT_NE(control, nullptr) << name.toStdString();
+    return control != nullptr ? control->text().toStdString() : std::string();
+}
+
+// Whether the agent can use a control of an open window. One that is not found fails the test,
+// since it must not pass for a disabled one.
+template <class Control>
+bool IsEnabledIn(QWidget& window, int controlId) {
+    const auto* control = FindControl<Control>(window, controlId);
+    EXPECT_NE(control, nullptr) << controlId;
+    return control != nullptr && control->isEnabled();
 }
 
 // One window serves all four views, so what a test sets through one interface is present when it
@@ -79,8 +91,7 @@
         return item != nullptr ? item->text(1).toStdString() : std::string();
     }
     bool IsClientTypeEnabledShown() {
-        const auto* clientType = FindControl<QComboBox>(m_window.Widget(), CmdClientType);
-        return clientType != nullptr && clientType->isEnabled();
+        return IsEnabledIn<QComboBox>(m_window.Widget(), CmdClientType);
     }
     // Space on the current row toggles its check box, as it does for a keyboard user.
     void TickDevice(int row, bool ticked) {
@@ -134,11 +145,14 @@
         QTest::mouseClick(calls->viewport(), Qt::LeftButton, {},
                           calls->visualItemRect(item).center());
     }
-    std::string StatusShown() { return TextOf(Field(QStringLiteral("Status"))); }
+    std::string StatusShown() {
+        const QString name = QStringLiteral("Status");
+        return TextOf(Field(name), name);
+    }
     std::string UserDataLineShown() {
         // This is the label showing a call's data, not the edit field that TypeUserData fills.
-        const auto* line = NamedControl<QLabel>(*m_view.Widget(), QStringLiteral("User data"));
-        return line != nullptr ? line->text().toStdString() : std::string();
+        const QString name = QStringLiteral("User data");
+        return TextOf(NamedControl<QLabel>(*m_view.Widget(), name), name);
     }
 
   private:
@@ -232,15 +246,13 @@
     }
     std::string FieldShown(int fieldId) {
         return m_view.Widget() != nullptr
-                   ? TextOf(FindControl<QLineEdit>(*m_view.Widget(), fieldId))
+                   ? TextOf(FindControl<QLineEdit>(*m_view.Widget(), fieldId), ControlName(fieldId))
                    : std::string();
     }
     bool IsSimulatorEnabledShown() {
-        const auto* simulator = m_view.Widget() != nullptr
-                                    ? FindControl<QPushButton>(*m_view.Widget(), SettingsSimulator)
-                                    : nullptr;
-        // A closed dialog or a missing button counts as not enabled.
-        return simulator != nullptr && simulator->isEnabled();
+        // A closed dialog counts as not enabled; an open one must have the button.
+        return m_view.Widget() != nullptr &&
+               IsEnabledIn<QPushButton>(*m_view.Widget(), SettingsSimulator);
     }
 
   private:
@@ -256,7 +268,7 @@
     bool IsLinkVisitedShown() {
         const QLabel* link = Label(AboutLink);
         // The value is read as 0xRRGGBB, so the text colour must be exactly red 128, green 0, blue
-        // 128. A missing link counts as not visited.
+        // 128. A closed box has no link and counts as not visited.
         return link != nullptr &&
                link->palette().color(QPalette::WindowText) == QColor::fromRgb(0x800080);
     }
@@ -264,8 +276,9 @@
         QLabel* link = controlId == AboutLink ? Label(AboutLink) : nullptr;
         if (link != nullptr) {
             QTest::mouseClick(link, Qt::LeftButton);
-            // A missing link is passed over silently; without this condition its id would go on to
-            // Press, which looks for a push button and would fail.
+            // Label has already reported a link missing from an open box; without the condition
+            // below, its id would go on to Press, which would report it again as a missing push
+            // button.
             QCoreApplication::processEvents();
         } else if (controlId != AboutLink) {
             // Id 0 is given as the close box, so Press(0) closes the dialog and other ids click a
@@ -278,8 +291,13 @@
     // The label is looked up on every call, so no pointer is kept from a dialog that has since
     // been closed.
     QLabel* Label(int controlId) {
-        return m_view.Widget() != nullptr ? FindControl<QLabel>(*m_view.Widget(), controlId)
-                                          : nullptr;
+        if (m_view.Widget() == nullptr) {
+            return nullptr;
+        }
+        // An open box must have the label, so a missing one fails the test.
+        auto* label = FindControl<QLabel>(*m_view.Widget(), controlId);
+        EXPECT_NE(label, nullptr) << controlId;
+        return label;
     }
     std::string LabelText(int controlId) {
         const QLabel* label = Label(controlId);
